The RegexPattern tests read offsets for the first match only, so a wrong position or group in a later match would go unnoticed. Match indexes of zero and below are never tried, multi-line mode is never switched off, and the offset check for a missing group passes even if the call writes nothing. Please have the tests pin down text, offset and groups for later matches, including after two-byte characters, surrogate pairs and empty matches and in very large subjects. They should also show which matches each option keeps, and when stored matches survive or disappear.

The reading calls of RegexPattern work on whatever the last Execute stored, and each takes a one-based match index. The present checks mostly exercise them at index 1. Where a second match is read, as with "AB\nab\nxab", only its text is compared, so "ab" is confirmed but the offset 3 where it starts is not. A second match that reported the first match's offset would pass.

That matters because offsets are counted in UTF-16 units while the program's texts are byte strings. The class header says that the object keeps a table from unit index to byte offset. An error in such a table could grow with the distance from the start of the subject, so the first match is the place where it is least likely to show.

There is also a check that proves less than it seems to. In the UTF-16 test, MatchTextAt(2, &at) leaves at on -1, and SubMatchTextAt(1, 3, &at) then runs with the same variable before at is compared with -1 again. If the second call wrote nothing, at would still be -1 and the check would pass. With at set back to -5 first, the same fault gives -5 against an expected -1 and the test fails.

The most direct way to cover later matches is to add MatchTextAt, SubMatchText and an offset comparison for each match in each test. With three matches and one group that is already nine comparisons, and the expected values end up scattered. I prefer a helper, ListMatches, that writes all stored matches into one text, with the offset after "@" and each group in parentheses. For "[a-z](\\d)" on "a1 b2 c3" the expected value is "a1@0(1) b2@3(2) c3@6(3)", and a failure prints the whole picture at once.

A struct holding text, offset and groups is the other obvious design. It needs an equality operator and a printer before gtest shows anything useful, and the expected values become longer. A plain text already has both. The format is not meant to be parsed, so a match that itself contains a space or a parenthesis does no harm as long as the expected text is written the same way.

ListMatches goes through the public calls only, and inside the loop it also compares MatchText with MatchTextAt. That keeps the two ways of reading a match in agreement without a separate test. It does not ask for the offset of a group, because for a group that took no part the header leaves some room for interpretation. The offset of a group that did take part gets its own check.

That check uses "[a-z]+(\\d)" on "ab1 cd2". The second match starts at 4 and its digit stands at 6, and SubMatchTextAt is documented to give the offset of the whole match, so the expected value is 4. Choosing a group that does not start its match is what makes the two readings distinguishable. The same place calls both offset functions without a pointer, since the parameter is optional.

For indexes with nothing behind them I want a second helper, ExpectNoMatchAt, which tries all four reading calls and resets the offset variable to -5 before each call that should write it. In the UTF-16 test it runs for -1, 0 and 2 while exactly one match is stored. Index 0 is the value a caller would pass by mistake when counting from zero, and the header promises empty text and -1 for an index out of range. The existing comparison for index 2 is contained in the helper, so nothing is lost there.

The table for later matches needs cases that differ in kind. Two-byte characters between the matches give "1@1(1) 2@3(2)" for "一1二2", where byte offsets would be 2 and 5. The pattern "(a)|(b)" on "ab" makes a different group empty in each match, which shows that groups are read from their own match. Empty matches of "x*" on "abc" must be listed at 0, 1, 2 and 3, in line with the engine's rule that a search moves one character on after an empty match.

The surrogate pair deserves the same treatment. One emoji in front of "abc" gives offset 2, but a second emoji between two matches shows that the extra unit accumulates. For the emoji, "abc", the emoji and "abc" again, the second match has to start at 7. This stays inside the test that already deals with the surrogate pair, which probably skips on systems that lack the code page, so no further condition is needed.

The options get a table of their own over the subject "ab\nAB\nab". With everything on, "^ab" lists matches at 0, 3 and 6. With multi-line off, "^ab" keeps only the one at 0 and "ab$" only the one at 6. I keep a trailing newline out of the subject on purpose, because regex dialects disagree about "$" before a final newline, and the header does not say which reading applies when multi-line is off.

The lifetime of stored matches also needs sharper cases. A valid expression stores "b@1(b)", then a broken one is created, and the next Execute returns 0, after which nothing from the earlier run may be readable. I check this after Execute and not straight after Create, because the header does not say that Create alone clears anything. In the other direction, Replace is documented to keep no state, so the list must be the same before and after a Replace on another subject.

For the very large text, the comment already says that the single match runs from offset 0, but only its length is compared, so I add the offset. A second expression finds the bracket list in every chunk and reads the last match, far from the start. Its expected offset is computed from the chunk size minus three, since each chunk holds three two-byte characters and all of them stand before the bracket. That avoids a magic number and keeps working if the target size of the text changes.

Copies are the last spot. The copy and the clone are checked for the count and one group, but not for offsets, and a copy that lost its position data could still pass a check on text alone. Listing both matches closes that, and after an empty object is assigned, the copy must have no match left at index 1. All of these expectations come from the header's wording or from behaviour the existing checks establish, so I expect them to hold for the class as it is. The new code needs only cstdint and string besides what is already included.

@@ -8,6 +8,9 @@
  */
 #include "text/regex_pattern.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/code_pages.h"
@@ -15,6 +18,40 @@
 
 namespace qihe {
 namespace {
+
+// Writes out the stored matches as the reading calls give them, so that one comparison covers the
+// text, the offset and the groups of every match. "ab@0(b) a@3()" stands for "ab" at offset 0 with
+// the group "b", then "a" at offset 3 with a group that reads as empty.
+Text ListMatches(const RegexPattern& re) {
+  Text list;
+  for (std::int32_t m = 1; m <= re.MatchCount(); ++m) {
+    std::int32_t at = -5;
+    const Text text = re.MatchTextAt(m, &at);
+    // MatchText gives no offset but has to read the same match.
+    EXPECT_EQ(re.MatchText(m), text) << "match " << m;
+    if (m > 1) list += " ";
+    list += text + "@" + std::to_string(at);
+    for (std::int32_t g = 1; g <= re.SubMatchCount(); ++g) {
+      list += "(" + re.SubMatchText(m, g) + ")";
+    }
+  }
+  return list;
+}
+
+// Checks that all four reading calls find nothing at this match index.
+void ExpectNoMatchAt(const RegexPattern& re, std::int32_t index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(re.MatchText(index), "");
+  EXPECT_EQ(re.SubMatchText(index, 1), "");
+  // The offset goes back to -5 before each call; a -1 left by the first call would otherwise hide
+  // that the second one wrote nothing.
+  std::int32_t at = -5;
+  EXPECT_EQ(re.MatchTextAt(index, &at), "");
+  EXPECT_EQ(at, -1);
+  at = -5;
+  EXPECT_EQ(re.SubMatchTextAt(index, 1, &at), "");
+  EXPECT_EQ(at, -1);
+}
 
 TEST(RegexPattern, EscapingSets) {
   RegexPattern re;
@@ -73,6 +110,7 @@
   // rejects it.
   EXPECT_EQ(re.Execute("AB\nab\nxab"), 2);
   EXPECT_EQ(re.MatchText(2), "ab");
+  EXPECT_EQ(ListMatches(re), "AB@0 ab@3");
   ASSERT_TRUE(re.Create("^ab", false, true, false));
   // With case kept the "AB" line is passed over, and with global off the search ends at the first
   // "ab", so the third line is not counted.
@@ -82,6 +120,36 @@
   EXPECT_EQ(re.Execute("zzz"), 0);
   EXPECT_EQ(re.MatchText(1), "");
   EXPECT_EQ(re.MatchCount(), 0);
+  ExpectNoMatchAt(re, 1);
+}
+
+TEST(RegexPattern, OptionsDecideWhichMatchesAreStored) {
+  struct Case {
+    const char* name;
+    Text pattern;
+    bool ignoreCase;
+    bool multiline;
+    bool global;
+    Text expected;
+  };
+  // The lines begin at offsets 0, 3 and 6. The subject has no newline at its end, so "$" without
+  // multi-line can hold in one place only.
+  const Text subject = "ab\nAB\nab";
+  const Case cases[] = {
+      {"all on", "^ab", true, true, true, "ab@0 AB@3 ab@6"},
+      {"case kept", "^ab", false, true, true, "ab@0 ab@6"},
+      {"^ at the start of the text only", "^ab", true, false, true, "ab@0"},
+      {"$ at the end of the text only", "ab$", true, false, true, "ab@6"},
+      {"$ at the end of each line", "ab$", true, true, true, "ab@0 AB@3 ab@6"},
+      {"first match only", "ab$", true, true, false, "ab@0"},
+      {"case kept, second line out of reach", "^AB", false, false, true, ""},
+  };
+  for (const Case& c : cases) {
+    RegexPattern re;
+    ASSERT_TRUE(re.Create(c.pattern, c.ignoreCase, c.multiline, c.global)) << c.name;
+    EXPECT_EQ(re.Execute(subject), re.MatchCount()) << c.name;
+    EXPECT_EQ(ListMatches(re), c.expected) << c.name;
+  }
 }
 
 TEST(RegexPattern, InvalidPatternCreatesButNeverMatches) {
@@ -92,6 +160,16 @@
   EXPECT_EQ(re.GetPattern(), "(unbalanced");
   EXPECT_EQ(re.Execute("(unbalanced"), 0);
   EXPECT_EQ(re.Replace("(unbalanced", "x"), "");
+  ExpectNoMatchAt(re, 1);
+  // The object stays usable: a valid expression works in it again.
+  ASSERT_TRUE(re.Create("(b)"));
+  ASSERT_EQ(re.Execute("abc"), 1);
+  EXPECT_EQ(ListMatches(re), "b@1(b)");
+  // An Execute with a broken expression drops the match of the valid one, groups included.
+  EXPECT_TRUE(re.Create("(b"));
+  EXPECT_EQ(re.Execute("abc"), 0);
+  ExpectNoMatchAt(re, 1);
+  EXPECT_EQ(re.SubMatchCount(), 0);
   EXPECT_EQ(re.MatchText(1), "");
 }
 
@@ -121,8 +199,9 @@
     // group, unlike group 3 below, which does not exist and sets the offset to -1.
     EXPECT_EQ(re.SubMatchText(1, 2), "");
     EXPECT_EQ(re.SubMatchCount(), 2);
-    EXPECT_EQ(re.MatchTextAt(2, &at), "");
-    EXPECT_EQ(at, -1);
+    // One match is stored, so the indexes on both sides of 1 have nothing behind them.
+    for (const std::int32_t index : {-1, 0, 2}) ExpectNoMatchAt(re, index);
+    at = -5;
     EXPECT_EQ(re.SubMatchTextAt(1, 3, &at), "");
     EXPECT_EQ(at, -1);
   }
@@ -138,6 +217,45 @@
   // The emoji takes four bytes in the program text and is one character, but two UTF-16 units, and
   // units are what is counted here.
   EXPECT_EQ(at, 2);
+  // A second emoji between two matches: the extra units add up, 2 + 3 + 2.
+  ASSERT_EQ(re.Execute(Gbk("😀abc😀abc")), 2);
+  EXPECT_EQ(ListMatches(re), "abc@2(b)() abc@7(b)()");
+}
+
+TEST(RegexPattern, LaterMatchesKeepTheirOwnOffsetsAndGroups) {
+  struct Case {
+    const char* name;
+    Text pattern;
+    Text subject;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"one group each", "[a-z](\\d)", "a1 b2 c3", "a1@0(1) b2@3(2) c3@6(3)"},
+      {"adjacent matches", "\\d\\d", "12345", "12@0 34@2"},
+      // In bytes the digits would be at 2 and 5.
+      {"two-byte characters between", "(\\d)", Gbk("一1二2"), "1@1(1) 2@3(2)"},
+      {"two-byte characters matched", Gbk("[中文]"), Gbk("中a文b中"), Gbk("中@0 文@2 中@4")},
+      // Each match leaves the other group unset, and the unset one reads as empty.
+      {"a different group each", "(a)|(b)", "ab", "a@0(a)() b@1()(b)"},
+      // An empty match is stored with its offset like any other, the one at the end included.
+      {"empty matches", "x*", "abc", "@0 @1 @2 @3"},
+      {"empty matches, two-byte characters", "x*", Gbk("中文"), "@0 @1 @2"},
+  };
+  for (const Case& c : cases) {
+    RegexPattern re;
+    ASSERT_TRUE(re.Create(c.pattern)) << c.name;
+    EXPECT_EQ(re.Execute(c.subject), re.MatchCount()) << c.name;
+    EXPECT_EQ(ListMatches(re), c.expected) << c.name;
+  }
+  RegexPattern re;
+  ASSERT_TRUE(re.Create("[a-z]+(\\d)"));
+  ASSERT_EQ(re.Execute("ab1 cd2"), 2);
+  std::int32_t at = -5;
+  EXPECT_EQ(re.SubMatchTextAt(2, 1, &at), "2");
+  EXPECT_EQ(at, 4);  // where "cd2" begins; the digit itself is at 6
+  // The offset may be left out.
+  EXPECT_EQ(re.MatchTextAt(2), "cd2");
+  EXPECT_EQ(re.SubMatchTextAt(2, 1), "2");
 }
 
 TEST(RegexPattern, ReplacementTemplates) {
@@ -176,6 +294,11 @@
   ASSERT_TRUE(re.Create("\\s+", true, true, false));
   // With global off only the leading space is removed; the later runs stay.
   EXPECT_EQ(re.Replace(" a  b "), "a  b ");
+  // Replace works on its own subject and leaves the matches stored by Execute as they were.
+  ASSERT_TRUE(re.Create("(\\d)"));
+  ASSERT_EQ(re.Execute("a1b2"), 2);
+  EXPECT_EQ(re.Replace("7 8 9", "<$1>"), "<7> <8> <9>");
+  EXPECT_EQ(ListMatches(re), "1@1(1) 2@3(2)");
 }
 
 // The four expressions of the JSON text scanner, set up the same way.
@@ -233,6 +356,21 @@
   // The text begins with "{" and the quantifier is greedy, so a single match runs from offset 0 to
   // the last "}".
   EXPECT_EQ(block.MatchText(1).size(), big.rfind('}') + 1);
+  std::int32_t at = -5;
+  EXPECT_FALSE(block.MatchTextAt(1, &at).empty());
+  EXPECT_EQ(at, 0);
+  // One match in every chunk; the last is far from the start, where an offset that drifts from
+  // match to match would be well off.
+  RegexPattern brackets;
+  ASSERT_TRUE(brackets.Create("\\[ 1, 2 \\]"));
+  const std::size_t chunks = big.size() / chunk.size();
+  ASSERT_EQ(static_cast<std::size_t>(brackets.Execute(big)), chunks);
+  at = -5;
+  EXPECT_EQ(brackets.MatchTextAt(brackets.MatchCount(), &at), "[ 1, 2 ]");
+  // A chunk holds three two-byte characters, all before the bracket, so both its length and the
+  // bracket's place in it are three less in UTF-16 units than in bytes.
+  const std::size_t expected = (chunks - 1) * (chunk.size() - 3) + chunk.find('[') - 3;
+  EXPECT_EQ(static_cast<std::size_t>(at), expected);
 }
 
 TEST(RegexPattern, CopiesShareNothingMutable) {
@@ -247,12 +385,14 @@
   for (const RegexPattern* r : {&copy, clone.get()}) {
     EXPECT_EQ(r->MatchCount(), 2);
     EXPECT_EQ(r->SubMatchText(2, 1), "2");
+    EXPECT_EQ(ListMatches(*r), "1@1(1) 2@3(2)");
     EXPECT_EQ(r->Replace("x7", "<$1>"), "x<7>");
   }
   // Assigning an empty object takes the expression away from the copy, so Replace returns empty
   // text, while the original keeps its match.
   copy = RegexPattern();
   EXPECT_EQ(copy.Replace("x7", "y"), "");
+  ExpectNoMatchAt(copy, 1);
   EXPECT_EQ(re.MatchText(1), "9");
 }
 
